The send record tests try a file made of one unfinished opening line, but not a log whose later line is cut short, which is what a crash during a write leaves. Please cover both sides of that rule. A cut last line is left out and the rest is read. A cut line with another after it makes the record refused and left untouched. Confusing the two would lose counts or block sending.

The check that ends just before the new tests compares the file with `{"accepted": [`. That is a record whose very first line is unfinished, so there is no state to fall back on and the file has to stay as it is. The record is a log, though: a state line, then one line per change. A crash during a write most likely leaves a good state line followed by a fragment. `TSendRecord` promises to treat that fragment as a change that never reached the disk, and to refuse a record damaged anywhere else. That distinction needs its own tests, because a parser that refuses every bad line would still satisfy the check on `{"accepted": [`.

I write the log text by hand instead of producing it with `RecordAccepted` and truncating the file. The fragment is then exact, and the tests need no tray files. Two constants are enough: `kStateLine`, which owes 2 documents for ACH, and `kAcceptedLine`, which accepts `ACH/B.tif` for the same book. They sit beside the endpoint constants because both tests use them. I keep these cases out of the existing test, since a cut last line has the opposite outcome to the one it checks.

The whole acceptance line comes first as a control: with its newline, the count for ACH must be 3. Without this step, a mistake in my JSON could make the line disappear for the wrong reason. The same line is then cut to `{`, to its first half, and to everything but the closing brace. For each of these, `ReadRefusal()` must be empty, `Accepted()` must be empty and the count must be 2. The 2 matters, because a refused record would also show no accepted document, whereas the count proves that the state line was read. I leave out the case where only the newline is missing. The JSON is complete there, and whether such a line counts as cut short is not something I want to settle in a test.

After each cut, `Open()` has to succeed and leave one line in the file. This pins the rewrite: if the log were simply reopened for appending, the fragment would stay and the next change would be glued to it. The count of 2 also keeps the record from being empty, so it is not removed when the object goes away, and the next pass of the loop overwrites it.

For the other side, the acceptance line without its closing brace is followed by a newline and then by the whole line. A crash during the last append does not explain that shape, so the record must give a refusal, show nothing accepted and fail `Open()`. The bytes are compared once the object is destroyed, so that a write made by the destructor would be caught as well. Only the tests change here, because the behaviour they describe is what `TSendRecord` already promises.

@@ -40,6 +40,14 @@
 const std::string kUpload = "/api/v5/documents";
 const std::string kGEDUpload = "/api/v2/documents.json";
 const std::string kSummary = "/api/v5/actions/send-documents.json";
+
+// A send record's log: its state (2 documents owed for ACH), and one more acceptance for ACH
+// (without its end of line).
+const QByteArray kStateLine = R"({"accepted":[],"unsummarised":{"ACH":2}})"
+                              "\n";
+const QByteArray kAcceptedLine =
+    R"({"event":"accepted","file":"ACH/B.tif","archive":"ACH",)"
+    R"("time":"2026-01-02T03:04:06.000","size":4,"sha256":"cd","book":"ACH"})";
 
 class SendRecordTest : public ::testing::Test
 {
@@ -319,6 +327,43 @@
     EXPECT_EQ(QDir(m_Company.Documents()).entryList({TSendRecord::FileName + "*"}),
               QStringList{TSendRecord::FileName});
     EXPECT_EQ(ReadBytes(file), QByteArray("{\"accepted\": ["));
+}
+
+// A last line cut short by a crash never reached the disk whole: it is left out, what comes
+// before it is read, and the next opening rewrites the record without it.
+TEST_F(SendRecordTest, LastLineCutShortIsLeftOut)
+{
+    const QString file = m_Company.Documents() + "/" + TSendRecord::FileName;
+    WriteBytes(file, kStateLine + kAcceptedLine + "\n");
+    ASSERT_EQ(TSendRecord(m_Company.Documents()).Unsummarised().value("ACH"), 3); // whole
+    for (const QByteArray &cut :
+         {kAcceptedLine.left(1), kAcceptedLine.left(kAcceptedLine.size() / 2),
+          kAcceptedLine.chopped(1)}) {
+        SCOPED_TRACE(cut.toStdString());
+        WriteBytes(file, kStateLine + cut);
+        TSendRecord record(m_Company.Documents());
+        EXPECT_TRUE(record.ReadRefusal().isEmpty()) << record.LastError().toStdString();
+        EXPECT_TRUE(record.Accepted().isEmpty());
+        EXPECT_EQ(record.Unsummarised().value("ACH"), 2);
+        ASSERT_TRUE(record.Open());
+        EXPECT_EQ(ReadBytes(file).trimmed().split('\n').size(), 1);
+    }
+}
+
+// The same cut with a line after it is damage: the record is refused and left as it is.
+TEST_F(SendRecordTest, LineCutShortBeforeTheLastIsRefused)
+{
+    const QString file = m_Company.Documents() + "/" + TSendRecord::FileName;
+    const QByteArray damaged =
+        kStateLine + kAcceptedLine.chopped(1) + "\n" + kAcceptedLine + "\n";
+    WriteBytes(file, damaged);
+    {
+        TSendRecord record(m_Company.Documents());
+        EXPECT_FALSE(record.ReadRefusal().isEmpty());
+        EXPECT_TRUE(record.Accepted().isEmpty());
+        EXPECT_FALSE(record.Open());
+    }
+    EXPECT_EQ(ReadBytes(file), damaged);
 }
 
 // A record written by a later version: the fields and changes this one does not know are
